The served-files test runs the window once per logo, but both rounds share one data folder, which is prepared a single time before the test. The second round therefore starts with the manifest that the first round already stored. Its check that the served manifest was taken passes even if that round stores nothing. The game's output file is shared in the same way. Each run of the window should start from the manifest copy kept from an earlier start, with nothing left by a previous run, so that the check proves something in both rounds.

The fixture's SetUp creates the data folder and writes KEPT_MANIFEST into tessamor_nlp_so.json, and gtest calls SetUp once per test. That is enough for a test that runs the window once. ServedFilesAreTakenAndTheStripGetsItsLogo, however, loops over two logos inside one test body, with one runUntil call per round. Both rounds use the same data(), so the fixture's promise of a manifest copy kept from an earlier start holds for the first round only.

The consequence sits in the check that keptManifest() equals the dump of MANIFEST. In the "Served" round the file starts with KEPT_MANIFEST, so the check passes only if the game has replaced it. In the "ServedLargestLogo" round the file already holds MANIFEST from the round before. If the game fetched all three files in that round but never stored the manifest, the check would still pass, because it would read the first round's result.

The log has a similar weakness. Both rounds name the same game.log, and runUntil polls process.errorOutput() for the outcome. ChildProcess probably truncates the file when it starts the child, and then nothing goes wrong. If it appended instead, the second round would see the first round's outcome at once. I do not want the test to depend on that detail when a separate file settles it.

I could rewrite only tessamor_nlp_so.json at the top of each round, but anything else the game keeps in its data folder would still carry over. Calling remove_all on the shared folder would work too, yet it means deleting things just to get a clean start. Turning the loop into a parameterised test would give each logo its own fixture, but it would also change the test's name, and the soak script may well select tests by name. So I give every run a numbered folder under the existing TempFolder. Creating that folder belongs in runUntil, since that is the one step that starts the window.

The new startAfresh() increments runs, creates data() below runFolder() and writes the kept copy there. data() now follows the latest run, so keptManifest(), called after runUntil, reads what that run left behind. The counter starts at zero and is incremented before the first use, so the first run gets run1. The call has to come before VirtualDisplay is constructed, because the display now receives runFolder() and that folder must already exist.

For the two rounds this works out as follows. At present "Served" starts in data with KEPT_MANIFEST and ends with MANIFEST, then "ServedLargestLogo" starts in the same data with MANIFEST already there. With numbered folders, the first round goes from KEPT_MANIFEST to MANIFEST in run1/data, and the second does the same in run2/data. A second round that stores nothing would leave KEPT_MANIFEST in run2/data, and the comparison would fail.

The starting state deserves a check of its own, because the later comparison means little if the copy was never written. startAfresh() therefore expects keptManifest() to equal the dump of KEPT_MANIFEST before the game starts. It is an EXPECT and not an ASSERT, so a failure is reported and the run still goes ahead. I also add a message to the comparison in the served test, so that a failure says which replacement did not happen. The round's label should already come from the SCOPED_TRACE in the loop.

Tests that run the window once should see no difference: they still begin with the same kept copy, only one folder deeper and written slightly later. SetUp is left with just the check for the installed tools, and a skipped test still has nothing to do with the data folder. The class comment has to change as well, since the data folder now belongs to a run and not to the fixture. The second round should pass with the game as it stands, because it begins in the same state as the first round and differs only in the logo served.

@@ -180,25 +180,36 @@
     return false;
 }
 
-// The window with a data folder of its own that holds a manifest copy kept from an earlier start.
+// The window, each run of it with a folder of its own, whose data folder holds a manifest copy kept from
+// an earlier start and nothing that another run left.
 class DesktopServers : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!VirtualDisplay::toolsInstalled()) {
             GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed";
         }
+    }
+
+    // The latest run's folder: the game's data and output, and the display's files.
+    std::filesystem::path runFolder() const { return folder.path() / ("run" + std::to_string(runs)); }
+    std::filesystem::path data() const { return runFolder() / "data"; }
+
+    // Moves on to a new run's folder and puts the kept manifest copy there.
+    void startAfresh() {
+        ++runs;
         std::filesystem::create_directories(data());
         std::ofstream(data() / "tessamor_nlp_so.json")
             << nlohmann::json{{"game_ad_manifest", KEPT_MANIFEST}}.dump();
-    }
-
-    std::filesystem::path data() const { return folder.path() / "data"; }
-
-    // Runs the window against the server until the game's output shows the outcome, then on a while
-    // longer; its output at the end.
+        EXPECT_EQ(keptManifest(), nlohmann::json(KEPT_MANIFEST).dump())
+            << "a run starts from the copy kept";
+    }
+
+    // Runs the window afresh against the server until the game's output shows the outcome, then on a
+    // while longer; its output at the end.
     std::string runUntil(const CannedHttpServer& server,
                          const std::function<bool(const std::string&)>& outcome) {
-        VirtualDisplay display(800, 600, folder.path());
+        startAfresh();
+        VirtualDisplay display(800, 600, runFolder());
         ChildProcess process(game(display, server.url("/public/project/")));
         const auto until = std::chrono::steady_clock::now() + (soaking() ? 90s : 30s);
         while (!outcome(process.errorOutput()) && process.running() &&
@@ -250,11 +261,12 @@
                 // No proxy: the servers are local, and a proxy would take plain http to libcurl.
                 {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy", "TESSAMOR_REPORT_TICK_GAPS=1",
                  "http_proxy=", "HTTP_PROXY=", "all_proxy=", "ALL_PROXY="},
-                folder.path() / "game.log",
+                runFolder() / "game.log",
                 std::nullopt};
     }
 
     TempFolder folder;
+    int runs = 0; // started so far; the latest one's number names its folder
 };
 
 // The largest logo the game takes, in noise that hardly compresses: its decode runs between ticks too.
@@ -267,7 +279,8 @@
     return pngBytes(512, 512, pixels);
 }
 
-// What the hostile rows are measured against: every file served as it should be.
+// What the hostile rows are measured against: every file served as it should be. Each logo has a run of
+// its own that starts from the kept manifest, so each run must take the served one itself.
 TEST_F(DesktopServers, ServedFilesAreTakenAndTheStripGetsItsLogo) {
     for (const auto& [label, logo] :
          {std::pair{"Served", LOGO}, std::pair{"ServedLargestLogo", largestLogo()}}) {
@@ -278,7 +291,8 @@
             return output.find(arrivedLine(Target::Logo)) != std::string::npos;
         });
         EXPECT_FALSE(logsErrorLine(errors, "")) << "no error at all: " << errors;
-        EXPECT_EQ(keptManifest(), nlohmann::json(MANIFEST).dump());
+        EXPECT_EQ(keptManifest(), nlohmann::json(MANIFEST).dump())
+            << "the manifest served in this run replaces the copy kept";
         EXPECT_EQ(server.paths().size(), 3u);
         expectNoHttpLibraryLoaded();
         expectSteadyTicks(errors, label);
